The tests for `ScramSha256Verifier` recompute the two keys in the verifier text, but none uses the verifier for its purpose, which is letting a server check a logon without holding the password. Please add coverage of that exchange. A client that knows the password should be accepted against the parsed verifier, and near-miss passwords should be refused. A proof should also be refused for a different exchange, or against a second verifier made from the same password. The existing format, iteration and key checks must keep their present strictness.

The present test takes a verifier text apart with a regular expression, derives the salted password with its own `Pbkdf2`, and compares the decoded third and fourth groups with the SHA-256 of the client key and with the server key. That is a sound check of the derivation. What it never does is use the result as a server would, and that use is the reason the function exists: a role statement carries the verifier, so that the server can check logons while the clear password stays on the local machine.

The gap is therefore in what the tests state. Equality of the keys implies that a correct logon works, but a reader has to know RFC 5802 to see it, and no case says that a wrong password is turned away. I want a case that plays both sides of the logon, with the client working from the password and the server working only from the parsed fields.

The exchange needs little arithmetic. The client computes its client key, hashes it to get the stored key, and sends the client key XORed with an HMAC of the exchange text under that stored key. The server computes the same HMAC with the stored key from the verifier, XORs it out of the proof, hashes what remains and compares the hash with the stored key. I put these two halves into `ClientProof` and `Accepts`, built on the `Hmac`, `Sha256` and `Pbkdf2` helpers that the test code already has. Calling the production code for either half would be weaker, because the test deliberately shares nothing with the code that makes the verifier.

Both halves XOR two byte strings, and `Pbkdf2` already does this with an inner loop over `t` and `u`. I move that loop into `Xor` and let `Pbkdf2` call it. Its first argument is passed by value, so each round copies a 32-byte vector. That is a small cost next to the HMAC in the same round, and the bytes in `t` come out the same. Every operand here is an HMAC-SHA-256 or SHA-256 output, or an XOR of such outputs, so the lengths match and the helper needs no length handling.

The parsing also has to be shared, because the new case needs the iteration count, the salt and the stored key as values. Copying the regular expression into a second test would leave two statements of the format to keep in step. Instead, `Parse` fills a `Fields` struct using the same pattern, and still prints the whole text when the match fails. Since a fatal assertion can only be used in a function that returns void, `Parse` writes through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed text stops the test before empty fields are used.

The existing test keeps its checks: the password must not occur in the text when it is longer than three characters, the iteration count must be at least 4096, both keys must match, and a second call must give a different text. The difference is that it reads `f.iterations`, `f.salt`, `f.stored_key` and `f.server_key` instead of numbered groups, which also makes it harder to confuse the two keys.

Take "Kelp7" as an example. Today its verifier yields two equality checks that pass, and the test goes no further with it. In the new case, the client derives the same client key that the stored key was hashed from, so the server's XOR recovers exactly that key, its hash equals `stored_key`, and `Accepts` returns true.

With "kelp7" against the same verifier, the derived client key differs and so does the HMAC that masks it. The server then removes the wrong mask, the hash does not match, and `Accepts` returns false. I also use "Kelp" and "Kelp77", so that the wrong guesses cover a change of case, a missing character and an extra one.

Two more refusals are worth pinning down. A proof made for one exchange text must fail for another, which shows that the proof is bound to its message. A proof made with the salt of one verifier must also fail against a second verifier for the same password. The present test only shows that the two texts differ, whereas this shows what the fresh salt means for a logon. I leave out empty and non-ASCII passwords, because how the function treats them still has to be checked and neither is needed for this purpose.

@@ -27,6 +27,11 @@
   return out;
 }
 
+Bytes Xor(Bytes a, const Bytes& b) {
+  for (size_t k = 0; k < a.size(); ++k) a[k] ^= b[k];
+  return a;
+}
+
 // PBKDF2-HMAC-SHA-256 with one block of output, written from RFC 8018.
 Bytes Pbkdf2(const Bytes& password, Bytes salt, int iterations) {
   salt.insert(salt.end(), {0, 0, 0, 1});
@@ -34,7 +39,7 @@
   Bytes t = u;
   for (int i = 1; i < iterations; ++i) {
     u = Hmac(password, u);
-    for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+    t = Xor(t, u);
   }
   return t;
 }
@@ -52,27 +57,66 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What a server reads out of a verifier.
+struct Fields {
+  int iterations = 0;
+  Bytes salt, stored_key, server_key;
+};
+
+void Parse(const std::string& v, Fields* f) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(v, m, std::regex(R"(SCRAM-SHA-256\$(\d+):([A-Za-z0-9+/=]+)\$([A-Za-z0-9+/=]+):([A-Za-z0-9+/=]+))")))
+      << v;
+  *f = {std::stoi(m[1]), FromBase64(m[2]), FromBase64(m[3]), FromBase64(m[4])};
+}
+
+// The client's half of a logon: it has the password, and the salt and the
+// iterations that the server sends.
+Bytes ClientProof(const std::string& password, const Fields& f, const Bytes& message) {
+  const Bytes client_key = Hmac(Pbkdf2(Of(password), f.salt, f.iterations), Of("Client Key"));
+  return Xor(client_key, Hmac(Sha256(client_key), message));
+}
+
+// The server's half: it has the verifier and the proof, not the password.
+bool Accepts(const Fields& f, const Bytes& proof, const Bytes& message) {
+  return Sha256(Xor(proof, Hmac(f.stored_key, message))) == f.stored_key;
+}
+
 // The verifier checked the way RFC 5802 and 7677 define its keys, by code
 // that shares nothing with the one that made it.
 TEST(ScramVerifier, KeysFollowFromThePasswordAndTheSalt) {
   ASSERT_GE(sodium_init(), 0);
   for (const std::string password : {"Kelp7", "it's a \"long\" one; with $ and :", "x"}) {
     const std::string v = ScramSha256Verifier(password);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(v, m, std::regex(R"(SCRAM-SHA-256\$(\d+):([A-Za-z0-9+/=]+)\$([A-Za-z0-9+/=]+):([A-Za-z0-9+/=]+))")))
-        << v;
+    Fields f;
+    ASSERT_NO_FATAL_FAILURE(Parse(v, &f));
     if (password.size() > 3) {  // a short one may turn up in the base64 by chance
       EXPECT_EQ(v.find(password), std::string::npos);
     }
-    const int iterations = std::stoi(m[1]);
-    EXPECT_GE(iterations, 4096);
-    const Bytes salted = Pbkdf2(Of(password), FromBase64(m[2]), iterations);
-    EXPECT_EQ(FromBase64(m[3]), Sha256(Hmac(salted, Of("Client Key")))) << password;
-    EXPECT_EQ(FromBase64(m[4]), Hmac(salted, Of("Server Key"))) << password;
+    EXPECT_GE(f.iterations, 4096);
+    const Bytes salted = Pbkdf2(Of(password), f.salt, f.iterations);
+    EXPECT_EQ(f.stored_key, Sha256(Hmac(salted, Of("Client Key")))) << password;
+    EXPECT_EQ(f.server_key, Hmac(salted, Of("Server Key"))) << password;
     // A fresh salt every time: equal passwords give different texts.
     EXPECT_NE(ScramSha256Verifier(password), v);
   }
 }
 
+TEST(ScramVerifier, AServerTellsTheRightPasswordFromAWrongOne) {
+  ASSERT_GE(sodium_init(), 0);
+  Fields f, other;
+  ASSERT_NO_FATAL_FAILURE(Parse(ScramSha256Verifier("Kelp7"), &f));
+  ASSERT_NO_FATAL_FAILURE(Parse(ScramSha256Verifier("Kelp7"), &other));
+  const Bytes message = Of("one exchange");
+  const Bytes proof = ClientProof("Kelp7", f, message);
+  EXPECT_TRUE(Accepts(f, proof, message));
+  for (const std::string wrong : {"kelp7", "Kelp", "Kelp77"}) {
+    EXPECT_FALSE(Accepts(f, ClientProof(wrong, f, message), message)) << wrong;
+  }
+  // A proof holds for one exchange and one salt.
+  EXPECT_FALSE(Accepts(f, proof, Of("another exchange")));
+  EXPECT_FALSE(Accepts(other, proof, message));
+}
+
 }  // namespace
 }  // namespace dbshift::secret
